When one of the client/server free calls releases a record, a list cell or a segment array, the block goes back to the heap with its old contents still in it. Code that wrongly keeps a pointer to it often goes on reading plausible values, so the mistake stays hidden.

I want a build option, QELCSFREE_FILL, that names a byte from 1 to 255 to be written over each block this file frees itself, just before it is freed. Left unset or set to 0, everything behaves as today. Texts, arrays and documents released by the record codecs are out of scope.

Today qelcsfree_Record does two things with a record that is not null: it runs the codec in free mode through ArcXDR_Free, and then it calls free on the record. Nothing touches the record's own bytes in between, apart from whatever pointers the codec resets. The plain numbers and fixed text buffers inside the record are therefore still in memory when the heap gets the block back. The list calls do the same with their cells, and ArcCS_SegListFree does it with the segment array and the list record.

That matters because many callers reach these records through a pointer stored in a longer-lived structure. The administration code, for example, calls ArcCS_UserFree on m->pArcUser and ArcCS_GroupFree on g->pArcGroup. If such a pointer is read once more after the call, the result depends on whether the heap has reused the block. Until it has, an id or a name still looks right, and the mistake probably shows up much later and somewhere else.

The need is for a diagnostic aid, so it should cost nothing in an ordinary build. I make it a preprocessor option whose value is the fill byte itself, with 0 as the default meaning that nothing is written. That way one setting carries both the switch and the pattern, and a developer can pick a byte that stands out in the debugger in use. A static_assert rejects a value outside 0 to 255, because a silent cut to eight bits could turn 256 into 0 and switch the option off unnoticed.

An environment variable read at run time would be the other obvious form. It would put a lookup or a cached flag into a file that has no state at all, and it would make the behaviour of a release build depend on its surroundings. A build option keeps the decision with whoever compiles the debugging build, and since the default is a constant 0, the compiler can discard the fill branch altogether.

Filling a block needs its size, and qelcsfree_Record takes a void pointer, so the size is lost there. I could add a size argument, but then every per-record call would have to pass a matching sizeof, which is one more thing to pair correctly by hand. Turning the function into a template on the record type gives me sizeof(Rec) from the pointer the caller already passes. The header declares each free call with its own record pointer type, so the existing calls should deduce the right type as they stand.

The template does not make the codec and the record type check each other. The codec still receives a void pointer, so a wrong pairing compiles as it does now. The comment above the function has to say so accurately, because its present wording blames the function's own void pointer parameter, and that parameter goes away. The rule that the record must be a separate block that free accepts stays in force, and the fill now also relies on that block being at least sizeof(Rec) bytes long.

All the releases this file performs itself then go through one helper, qelcsfree_Block, which takes a typed pointer and an element count. It fills count times sizeof(Elem) bytes when the option is on and the pointer is not null, and it calls free in every case. Since free accepts null, the segment array can still be passed without a test around it. A single record or cell passes a count of 1.

The fill itself cannot be a plain memset. A compiler knows that memory is dead once it goes to free, and it is allowed to drop ordinary writes just before that call, which would leave an optimised build with an option that does nothing. Writing through a pointer to volatile unsigned char keeps the stores. A byte loop is slower than memset, but it only runs in a build that asked for it.

Order matters more once blocks are overwritten. In qelcsfree_Record the codec has to run before the fill, because it finds the owned blocks through pointers in the record, and the present sequence already guarantees that. In both list loops next is read before the cell goes, so the walk never looks at filled memory. In ArcCS_SegListFree the array has to be released before the list record, because segs and seg_num are read from that record, and I keep that order.

Take a build with QELCSFREE_FILL set to 0xDD and an ArcGroup whose gid is 80001. Under the present lines the block reaches free with gid still 80001, and a stale reader may well go on seeing that number. Under the new lines every byte of the record is 0xDD when free is called, so gid reads as 0xDDDDDDDD, a negative number that no group id has. With the option at 0 the same call reaches free with 80001 still in place, exactly as now.

For a segment list with seg_num 3, the present code runs the segment codec on the three elements and then frees the array and the list record as they are. With the option on, the three elements are overwritten as one run of 3 * sizeof(ArcSegment) bytes, and the list record follows. If segs is null while seg_num says 3, the loop does not run and the helper skips the fill, so the count is never used to write anywhere and the list record is still filled and freed.

Two limits belong in the comment at the top of the file. Blocks that the codecs free, which means owned texts and arrays and also whole documents, are released in another module and are not filled here. The allocator may also store its own links in the first bytes of a freed block, so a small list cell can lose much of its pattern at once, while a larger record keeps most of it. The option makes a stale read much more likely to stand out, but it does not promise to catch each one.

The fill also assumes that each block was allocated with at least the size of its type. That is probably true of everything the codecs and the local server hand out, since the record codecs work on whole records, but an allocation shortened on purpose would be overrun in a filling build. It is worth checking the places that allocate these records before the option is turned on widely. A build with the default value writes nothing, so that question does not arise there.

A test should pin the default first: with the option unset, a record, a two-cell group list and a segment list are released as before and each call answers 0. A second build with 0xDD and a substitute for free that inspects the block should see only 0xDD across the record, across each cell and across all seg_num segments. The null cases need a check in that build too: a null record, a cell whose group is null, and a list whose segs is null with a nonzero seg_num.

@@ -1,6 +1,16 @@
 /*
  * qelcsfree.cpp - the free call of each client/server record
  * (cs/rec/qelcsfree.h): the record's codec in free mode, then the record.
+ *
+ * Build option QELCSFREE_FILL (for debugging builds): a byte value from 1 to
+ * 255 that is written over every block this file frees itself, just before
+ * the block is freed: records, list cells, segment arrays and segment lists.
+ * A pointer that is wrongly used after the free call then tends to show the
+ * pattern instead of the old contents. 0, the default, writes nothing.
+ *
+ * Limits: what the codecs free (the texts and arrays that a record owns, and
+ * documents with their lists and arrays) is not filled, and the allocator may
+ * put its own data into the first bytes of a freed block.
  */
 #include "cs/rec/qelcsfree.h"
 
@@ -8,19 +18,53 @@
 
 #include <cstdlib>
 
+#ifndef QELCSFREE_FILL
+#define QELCSFREE_FILL 0
+#endif
+
+// A larger value would be cut to its low byte, and 256 would silently turn the option off.
+static_assert(QELCSFREE_FILL >= 0 && QELCSFREE_FILL <= 255,
+              "QELCSFREE_FILL must be a byte value, 0 for no fill");
+
 namespace
 {
 
-// The void pointer drops the type check, so each caller must pair the codec with its own record
-// type. The record must be a separate block that free() accepts, not an array element or a member
-// of another record.
-int qelcsfree_Record(arcxdr_proc_t codec, void *rec)
+// The byte of the build option; 0 means that blocks are freed as they are.
+const unsigned char qelcsfree_fill = static_cast<unsigned char>(QELCSFREE_FILL);
+
+// Writes the fill byte over size bytes at block. The pointer is volatile because a compiler may
+// drop ordinary writes to memory that is freed right after them.
+void qelcsfree_Fill(void *block, size_t size)
+{
+    volatile unsigned char *bytes = static_cast<volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = qelcsfree_fill;
+}
+
+// Frees a block of count elements, filled first when the build asks for it. The size comes from
+// the pointer's type, so the block must hold at least count whole elements of that type. Whatever
+// is still needed from the block must be read before this call. A null block is allowed, with any
+// count.
+template <typename Elem>
+void qelcsfree_Block(Elem *block, size_t count)
+{
+    if (qelcsfree_fill != 0 && block != nullptr)
+        qelcsfree_Fill(block, count * sizeof(Elem));
+    free(block);
+}
+
+// The record type only gives the size of the block. The codec takes a void pointer, so the
+// compiler does not check the pairing, and each caller must pass the codec of its own record type.
+// The record must be a separate block that free() accepts, not an array element or a member of
+// another record.
+template <typename Rec>
+int qelcsfree_Record(arcxdr_proc_t codec, Rec *rec)
 {
     if (rec != nullptr) {
         // The contents go first, because the codec finds the owned blocks through pointers stored
         // in the record itself.
         ArcXDR_Free(codec, rec);
-        free(rec);
+        qelcsfree_Block(rec, 1);
     }
     return 0;
 }
@@ -108,7 +152,7 @@
         // The link is read before the cell is freed, since list is no longer readable after that.
         ArcGroupList *next = list->next;
         ArcCS_GroupFree(list->group);
-        free(list);
+        qelcsfree_Block(list, 1);
         list = next;
     }
     return 0;
@@ -119,7 +163,7 @@
     while (list != nullptr) {
         ArcPrinterList *next = list->next;
         ArcCS_PrinterFree(list->prt);
-        free(list);
+        qelcsfree_Block(list, 1);
         list = next;
     }
     return 0;
@@ -135,8 +179,9 @@
         // still freed.
         for (unsigned i = 0; list->segs != nullptr && i < list->seg_num; ++i)
             ArcXDR_Free(ArcXDR_ArcSegment, &list->segs[i]);
-        free(list->segs);
-        free(list);
+        // The array goes before the list record, which holds its address and its length.
+        qelcsfree_Block(list->segs, list->seg_num);
+        qelcsfree_Block(list, 1);
     }
     return 0;
 }
